When the last name of a DOS path is resolved on disk, a host directory can win over a file whose name differs only in case. If NOTES is asked for and the host has a directory Notes and a file notes, the directory is taken. A directory named exactly NOTES also hides the file notes. The last name stands for a file, so a matching file should be preferred, for output names too. Where no file matches, results should stay as they are, including when the directory cannot be listed.

ResolveLastName turns the last name of a path into a name on the host, and it treats files and directories alike in two spots. First, it calls IsDirectory on the exact name and returns as soon as that call succeeds, without looking at the isDirectory value it gets back. Second, it calls FindEntry with directoryWanted set to false, and the loop there then accepts any entry that matches without regard to case and keeps the one whose name is lowest in byte order.

Both spots go wrong on a host that distinguishes case. Suppose the path asks for NOTES, and the directory holds a subdirectory Notes and a file notes. The exact name does not exist, so FindEntry runs. Capital N sorts before small n, so the present comparison keeps Notes, and resolved_ ends in a directory that cannot be read or written as a file. With the new ordering the file beats the directory before byte order is considered, and resolved_ ends in notes.

The second example is a subdirectory named exactly NOTES beside the file notes. Today IsDirectory succeeds on NOTES and the function returns at once, so the file is not even looked for. I want that early return only when the exact name exists and is not a directory. When it is a directory, the search goes ahead and finds notes. An exact file still returns immediately, so the common case costs no directory listing.

I considered making FindEntry skip directories whenever directoryWanted is false. That is simpler, but it changes what happens when a directory is the only match: asking for NOTES with only the directory Notes present resolves to Notes today, and would fall back to the name as asked. A later create could then make a second entry differing only in case. A preference, rather than a filter, leaves that result alone. I put it in a small comparison function, TakenBefore. When directories are wanted, all the entries that reach the comparison are directories, so only byte order decides between them, as it does now.

The exact directory needs some care, because FindEntry may still hand back a directory when no file matches. If both NOTES and Notes are directories and the path asks for Notes, today the answer is Notes, since it exists as asked. The search alone would return NOTES, the lower name. So when the exact name exists, I accept an entry only if it is not a directory, and otherwise the name stays as asked.

Listing errors need the same attention. With mustSearch, a directory that cannot be listed gives its error, because the name might be there in another case. An exact directory inside an unlistable parent resolves without error today, since no listing is attempted. Now that a listing is attempted, its failure must not surface, so listError is returned only when the exact name was not found. Without mustSearch the function still never returns an error, which matters because the file layer discards the result of ResolveLastName(false) on exactly that assumption.

One consequence is worth stating plainly: an output name that collides with a directory now resolves to an existing file of that name in another case, so a write goes to that file instead of to the directory's path. That agrees with how a file in another case is already chosen when no directory is in the way. For reading, whether a directory of the exact name leads to resolving at all probably depends on how the caller treats the failed open, and that still has to be checked. The comment above ResolveLastName should say that a file is preferred, and the comment on the fallback should cover the directory that stays as asked.

Tests should pin down both examples with NOTES, each resolving to notes. They should also cover a lone directory Notes still being found for NOTES, and two directories where the exact name is kept. Two files NAME2.DAT and name2.dat asked for as Name2.dat should still give NAME2.DAT. A fake file system that refuses to list would confirm that an exact directory still resolves without error under mustSearch.

@@ -11,6 +11,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// Which of two entries that both match a name is taken: a file before a directory, as a directory
+// "Notes" must not hide a file "notes"; then the lowest in byte order, "NAME2.DAT" before
+// "name2.dat". Where only directories are compared, the byte order alone decides.
+bool TakenBefore(const HostFileSystem::DirectoryEntry& a,
+                 const HostFileSystem::DirectoryEntry& b) {
+  if (a.isDirectory != b.isDirectory) return b.isDirectory;
+  return a.name < b.name;
+}
 
 // The drive's index (0 for A) for a letter in either case; false outside A to Z.
 bool DriveIndex(char letter, size_t& index) {
@@ -165,10 +174,9 @@
     if ((directoryWanted && !entry.isDirectory) || !SameIgnoringAsciiCase(entry.name, name)) {
       continue;
     }
-    // Of several names differing only in case the lowest in byte order wins, whatever order the
-    // host lists them in: "NAME2.DAT" before "name2.dat". The pointer is good until entries_ is
-    // listed anew.
-    if (best == nullptr || entry.name < best->name) best = &entry;
+    // Of several names differing only in case TakenBefore picks one, whatever order the host lists
+    // them in. The pointer is good until entries_ is listed anew.
+    if (best == nullptr || TakenBefore(entry, *best)) best = &entry;
   }
   return best;
 }
@@ -193,21 +201,32 @@
 }
 
 // Call after ResolveDirectories has succeeded: the name is added to the directory it left in
-// resolved_.
+// resolved_. The name is wanted as a file, so a directory of that name is taken only when no file
+// is found to have it in any case.
 std::error_code DosPaths::ResolveLastName(bool mustSearch) {
   std::string_view name = LastName();
   size_t mark = resolved_.size();
   resolved_.push_back('/');
   resolved_.append(name);
   bool isDirectory = false;
-  // Success means the exact name exists, as a file or a directory, so no search is needed.
-  if (!hostFiles_.IsDirectory(resolved_, isDirectory)) return {};
+  // Success means the exact name exists, as a file or a directory.
+  const bool exactExists = !hostFiles_.IsDirectory(resolved_, isDirectory);
+  // Only an exact file needs no search: beside an exact directory there may be a file of that name
+  // in another case.
+  if (exactExists && !isDirectory) return {};
   resolved_.resize(mark);
   std::error_code listError;
   const auto* entry = FindEntry(resolved_, name, false, &listError);
-  if (mustSearch && listError) return listError;
+  if (exactExists) {
+    // Only a file takes the place of the exact directory, not another directory. A failed listing
+    // is no error here, as the name is known to exist.
+    if (entry != nullptr && entry->isDirectory) entry = nullptr;
+  } else if (mustSearch && listError) {
+    return listError;
+  }
   resolved_.push_back('/');
-  // With no match the name stays as asked, which is the name a new output file gets.
+  // With no entry to take, the name stays as asked: the exact directory's name, or the name a new
+  // output file gets.
   resolved_.append(entry != nullptr ? std::string_view(entry->name) : name);
   return {};
 }
